When a pattern is placed, the guide line describes its parts by maker, name, colour, spec and price. A part whose first name is blank in its catalogue data has no usable name there, even if the master holds a second name or a product number. A blank spec likewise stays blank although the master may carry a size text. Show the second name, then the first or second product number, in place of a blank name, and the size text in place of a blank spec. Text made only of spaces counts as blank. Parts with a filled name and spec must read as they do now.

GetPartName returns PartText for PartFileMaster::Name1, and GetPartSpec returns PartText for PartFileMaster::Spec. Each getter is tied to exactly one field, so a blank field gives a blank answer whatever else the master holds. The placing mode joins the maker, name, colour, spec and price of a part into its guide text, so a blank name there means that the user sees a part without the text that best identifies it.

The data to do better is already in the master. PartFileMaster has Name2, Number1 and Number2 beside Name1, and it has SizeInfo beside Spec. Catalogue entries probably do not fill every one of these consistently, since they are separate free texts read from the part file. I therefore want the name getter to try Name1, Name2, Number1 and Number2 in that order, and the spec getter to try Spec and then SizeInfo. Names come before numbers because a name is easier to recognise in a guide line, while a product number still tells one part from another.

PartText takes a single member pointer, and it is declared in the header, so giving it a list would mean changing the class declaration. That is more than this needs. A helper in the file's unnamed namespace can take the master and a list of fields instead, and both getters can obtain the master through PartMasterAt, as PartText does. The two lists become constants next to kYenString, so the order of preference can be read in one place rather than being buried in nested conditions inside the getters.

I consider calling PartText several times from each getter, returning the first result that is not empty. It would work, but every attempt would look the part up again, and the test for blank text would be written out once per field. With a std::span over the constant arrays, one loop serves both the four name fields and the two spec fields. The archive header already uses concepts, so the program is built as C++20 and std::span is available; the file only has to include its header.

The test for a usable text has to be more than isEmpty. A field padded with spaces would pass isEmpty and block the fallback, although the user would see nothing. I trim the text for the test only and return the field itself, so a filled name keeps any leading or trailing spaces that it has today. QString::trimmed also removes the ideographic space, which matters because the guide and the part names can be Japanese.

When none of the fields in a list is filled, the helper returns the first field unchanged. An entirely unnamed part therefore gives what it gives now, including a first name that consists of spaces. For an index outside the parts or an empty slot, PartMasterAt gives null and both getters return an empty QString, which keeps the existing expectation that GetPartName(2) is empty for an index past the end.

Take a part with Name1 empty, Name2 "Side desk" and Number1 "SD-120". Today GetPartName reads only Name1 and returns an empty text. With the fallback it skips Name1, finds "Side desk" in Name2 and returns that without reaching the number. If Name2 held only two spaces, it would be skipped as well and the result would be "SD-120". A part whose Name1 is "椅子" returns "椅子" both before and after, because the first field already passes the test.

For the spec, take Spec empty and SizeInfo "W1200 D700". GetPartSpec returns an empty text today and "W1200 D700" afterwards. I do not go further and compose a size from the numeric Width, Depth and Height, because those are probably set for nearly every part. That would add text to the guide of almost any part without a spec, which is a much wider change than using a text that the catalogue supplies for the purpose.

The maker and colour getters stay on PartText, since I see no other field that would stand in for a maker or a colour. The comment above PartText says that the getters for maker, name, colour and spec share its lookup, which becomes false for two of them, so it has to name only maker and colour. The comment at the top of the file describes the text getters too, and it is the right place to mention that name and spec have substitutes. The stored fields are only read, so nothing about a saved pattern changes.

A test should give a part an empty Name1 and check the result as Name2, Number1 and Number2 are blanked in turn. It should also cover a Name1 made only of spaces, a filled Name1 winning over a filled Name2, and SizeInfo appearing only when Spec is blank. A last check with all the name fields empty would pin down that the answer is still empty.

@@ -3,7 +3,9 @@
  * masters, positions, angles, heights, scales, places and reversed flags. SetPartCount resizes
  * them together, and code that adds or removes a part must keep them the same length. Each pattern
  * master owns its part masters, so a copy clones them. The text getters look a part up through
- * PartMasterAt, which turns a bad index or an empty slot into empty text.
+ * PartMasterAt, which turns a bad index or an empty slot into empty text. The name and the spec
+ * have substitutes: when the catalogue leaves the field blank, the next filled field of their list
+ * is given instead.
  */
 #include "parts/island/skLayoutMaster.h"
 
@@ -17,9 +19,40 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr unsigned kYenString = 38001;
+
+using TextField = QString PartFileMaster::*;
+
+// The fields that can name a part, best first: a product number is harder to recognise than a
+// name, but it still tells one part from another.
+constexpr TextField kNameFields[] = {
+    &PartFileMaster::Name1,
+    &PartFileMaster::Name2,
+    &PartFileMaster::Number1,
+    &PartFileMaster::Number2,
+};
+
+// The fields that can describe a part's make, best first.
+constexpr TextField kSpecFields[] = {
+    &PartFileMaster::Spec,
+    &PartFileMaster::SizeInfo,
+};
+
+// The first of the fields that holds more than white space, as it is stored: the text is trimmed
+// for the test only. When all are blank, the first field is given unchanged. The list must not be
+// empty.
+QString firstFilledText(const PartFileMaster& master, std::span<const TextField> fields)
+{
+    for (const TextField field : fields) {
+        const QString& text = master.*field;
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return master.*(fields.front());
+}
 }
 
 TESSARO_IMPLEMENT_SERIAL(skLayoutMaster, CObject, VERSIONABLE_SCHEMA | 5)
@@ -126,8 +159,8 @@
     return i >= 0 && i < GetPartCount() ? m_partMasters[size_t(i)].get() : nullptr;
 }
 
-// The member pointer selects the field, so the getters for maker, name, colour and spec share one
-// lookup and its null check.
+// The member pointer selects the field, so the getters for maker and colour share one lookup and
+// its null check. Name and spec choose among several fields and use firstFilledText instead.
 QString skLayoutMaster::PartText(qsizetype i, QString PartFileMaster::*field) const
 {
     const skPartMaster* master = PartMasterAt(i);
@@ -141,7 +174,9 @@
 
 QString skLayoutMaster::GetPartName(qsizetype i) const
 {
-    return PartText(i, &PartFileMaster::Name1);
+    // A part without a first name is shown by its second name or a product number.
+    const skPartMaster* master = PartMasterAt(i);
+    return master ? firstFilledText(*master, kNameFields) : QString();
 }
 
 QString skLayoutMaster::GetPartColorText(qsizetype i) const
@@ -151,7 +186,10 @@
 
 QString skLayoutMaster::GetPartSpec(qsizetype i) const
 {
-    return PartText(i, &PartFileMaster::Spec);
+    // Only the catalogue's own size text stands in for a blank spec; no text is made from the
+    // numeric sizes.
+    const skPartMaster* master = PartMasterAt(i);
+    return master ? firstFilledText(*master, kSpecFields) : QString();
 }
 
 QString skLayoutMaster::GetPartPriceText(qsizetype i) const
